The progress bar always fills from left to right, even when it is created with the platform's vertical style, PBS_VERTICAL (0x04). In a tall, narrow control, the block display jumps from empty to completely full at a low position, so it says nothing about progress. A bar with that style should fill from the bottom up, in blocks or smoothly with PBS_SMOOTH. Bars without it should look as they do today.

Paint measures the fill along the inner width only. It computes `filled` from `client.Width()`, takes the block size from `client.Height()`, and moves along x. The only style bit it tests here is PBS_SMOOTH, so a bar created with the vertical bit 0x04 is drawn exactly like a horizontal one. That is worse than a wrong direction, because the block size grows with the height and is then cut to the width.

Take an inner rectangle from (2, 2) to (14, 102), which is 12 wide and 100 high, with range 0..100. At position 50 the present lines give `filled` = 12 * 50 / 100 = 6 and `block` = 100 * 2 / 3 = 66. The first pass of the loop draws min(66, 12) = 12 pixels across the full height, so the bar looks complete at half way. Position 9 already gives `filled` = 1 and the same full bar, while position 8 gives 0 and draws nothing. With the vertical style honoured, position 50 gives `filled` = 50 and `block` = 12 * 2 / 3 = 8. That makes five blocks, the lowest covering y 94 to 102 and the highest y 54 to 62.

I let the style bit choose a length and a thickness once, and keep one fill calculation and one block loop on top of them. A small lambda turns a distance from the starting end into a rectangle: from `client.left` rightwards, or from `client.bottom` upwards. A separate vertical branch would repeat both the smooth and the block drawing, and the two copies could drift apart. Choosing the direction from the shape of the control would need no style, but it would change tall bars that never asked for it. The shared control constants name only PBS_SMOOTH for this control, so the platform's value 0x04 stays as a local constant in Paint.

Without the bit, length is the width and thickness is the height, so the rectangles are the same as now. The early return for a reversed or empty range comes before the new code and applies to both directions. The cut at the inner edge also carries over: with an inner height of 94 and a full bar, the block that starts 90 pixels up gets 4 pixels and ends exactly at `client.top`. A smooth bar at its lower bound asks for a rectangle of zero height, just as the horizontal one asks for zero width today, and that probably draws nothing in either case. The opening comment speaks of the inner width only, so it has to mention the height as well.

A test should paint the 12 by 100 case at position 50 and check for highlight colour near the bottom, button face in the upper half, and a 2-pixel gap between blocks. The same bar with PBS_SMOOTH should be solid over its lower 50 pixels. A horizontal bar at the same position should keep its five blocks from the left, so that the shared calculation is pinned in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bar's range, position and step and answers the PBM_ messages through a routing table in
  * DefWindowProc. Every change of position goes through Move, which clamps and repaints. Paint
- * draws a sunken frame and fills a share of the inner width that matches the position within the
- * range. AdoptControlState carries the four values over from an earlier bar.
+ * draws a sunken frame and fills a share of the inner width, or of the inner height for a bar with
+ * the vertical style, that matches the position within the range. AdoptControlState carries the
+ * four values over from an earlier bar.
  */
 #include "platform/ui/ProgressCtrl.h"
 
@@ -115,19 +116,30 @@
     const int span = upper_ - lower_;
     // A reversed or empty range draws no fill, just the frame and face.
     if (span <= 0 || client.IsRectEmpty()) return;
-    // The product is done in 64 bits so wide bars with large positions don't overflow. For
-    // example, width 100 at position 50 of 0..100 fills 50 pixels.
-    const int filled = static_cast<int>(static_cast<long long>(client.Width()) * (pos_ - lower_) / span);
+    // The platform's PBS_VERTICAL: the bar fills from the bottom up instead of from the left.
+    constexpr DWORD kVerticalStyle = 0x04;
+    const bool vertical = (GetStyle() & kVerticalStyle) != 0;
+    // The length runs the way the bar fills, the thickness across it.
+    const int length = vertical ? client.Height() : client.Width();
+    const int thickness = vertical ? client.Width() : client.Height();
+    // The product is done in 64 bits so long bars with large positions don't overflow. For
+    // example, length 100 at position 50 of 0..100 fills 50 pixels.
+    const int filled = static_cast<int>(static_cast<long long>(length) * (pos_ - lower_) / span);
     const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
+    // Fills `size` pixels of the length, starting `from` pixels after the end the bar fills from.
+    const auto fillPart = [&](int from, int size) {
+        if (vertical)
+            dc.FillSolidRect(client.left, client.bottom - from - size, thickness, size, color);
+        else
+            dc.FillSolidRect(client.left + from, client.top, size, thickness, color);
+    };
     if (GetStyle() & PBS_SMOOTH) {
-        dc.FillSolidRect(client.left, client.top, filled, client.Height(), color);
+        fillPart(0, filled);
         return;
     }
-    // Blocks are two-thirds of the inner height but at least 4 wide, 2 pixels apart. For example,
-    // height 12 gives 8-pixel blocks every 10 pixels, and the last block is cut at the bar's inner
-    // edge.
-    const int block = std::max(4, client.Height() * 2 / 3);
-    for (int x = 0; x < filled; x += block + 2)
-        dc.FillSolidRect(client.left + x, client.top, std::min(block, client.Width() - x), client.Height(),
-                         color);
+    // Blocks are two-thirds of the thickness but at least 4 long, 2 pixels apart. For example,
+    // thickness 12 gives 8-pixel blocks every 10 pixels, and the last block is cut at the bar's
+    // inner edge.
+    const int block = std::max(4, thickness * 2 / 3);
+    for (int at = 0; at < filled; at += block + 2) fillPart(at, std::min(block, length - at));
 }
